While a backup is being pulled, the progress page shows a fixed text for the expected duration, and that text never changes. The user cannot compare the time already spent with the expected time, which matters most on a pull whose bar moves slowly.

The page should show the running time in minutes and seconds behind the expected duration, updated about once a second, for both serial and USB connections. The text at opening stays as it is today. The count must stop once the pull has ended, so it does not run on behind a failure screen.

On opening, the page picks kTextBackupSerialDuration or kTextBackupUsbDuration according to serialLink and writes that text into kBackupDuration. Nothing in the page touches the control again, and the chosen text id is not kept. The user therefore gets an expected duration but nothing to measure it against. When the bar advances slowly, it is hard to tell whether the pull is near its expected end or far past it.

The page can supply the missing value itself. PageDialog offers SetTimer and calls OnTimer on the page's own thread, and LabelValue already joins a label and a value with a blank. So I keep the chosen id in durationText_, arm a one-second timer, and on each expiry write the duration text followed by the elapsed time. The time is only digits in brackets, because a worded label would need a new entry in the text table, which lives outside this page.

I considered having the worker report the time, but BackupWorker only drives the bar and the figure, and a worker blocked in a slow read would stop the display just when it is most useful. I also considered reading a steady clock from the standard library. PageDialog timers run in system milliseconds that the program's clock may scale, so a steady clock would disagree with the page in a scaled run. Counting expiries follows the same clock as the timer, and a test can drive it without sleeping. The price is a small lag, since each expiry can arrive slightly late, and that is acceptable for a figure meant for orientation.

The PageDialog contract says that setting a running timer re-arms it, but it does not say whether an expired timer fires again by itself. I therefore set the timer again at the start of every OnTimer call, which is correct in both cases. An expiry with any other timer id is ignored.

Take a serial pull after 65 expiries. Today kBackupDuration still holds exactly the serial duration text. With the change it holds that same text, a blank and "(1:05)". After 9 expiries the value is "(0:09)", because seconds below ten get a leading zero. After 3661 expiries it is "(61:01)": the minutes simply run on past an hour, which keeps the format uniform and avoids a third field.

The end of the pull needs care. Conclude can open a failure screen through host.RunPage, and that call blocks until the screen is closed. If the timer kept running, the count would include the time the user spends reading that screen. So the worker thread first takes the BackupEnding, then calls KillTimer through the link, and only then passes the ending to Conclude. The link forwards to the page while it is attached and does nothing afterwards, so this is safe even if the page has already closed. Conclude gets the same arguments as before, and the fallback End(kBackupFailed) still follows it.

I arm the timer before starting the worker thread. A pull that returns at once, as the default BackupWorker does, could otherwise have its KillTimer call overtaken by a later SetTimer on a host that runs calls directly. If no thread can be started, the page ends with kBackupFailed as it does now, and OnClosed stops the timer. OnClosed does this for every way of closing, so the timer does not depend on the worker having reached its own KillTimer. Only the page's thread uses elapsedSeconds_ and durationText_, so neither needs to be atomic.

The text at opening is unchanged, because the first rewrite happens only when the timer first expires. Code that checks the texts right after OnOpen should therefore see what it sees today. The control becomes a few characters fuller, so it still has to be checked that the dialog template leaves enough width behind the longer of the two duration texts.

A test should open the page with serialLink at 1 and at 0 and check that the plain duration text is there first. It should then deliver 9 and 65 expiries and expect "(0:09)" and "(1:05)" behind the matching text. Another test should let the worker return an ending with a screen and check that the timer is already stopped when the host is asked to run that screen. An expiry with a foreign timer id should leave the text alone.

@@ -1,8 +1,11 @@
 // Backup progress page (132): the bar and figure of the backup pull. It has
 // no buttons; BackupWorker, started when the page opens, drives them and
 // says how the pull ended, and the page then ends itself and shows the
-// screen the pull names.
+// screen the pull names. While the pull runs, the page counts the time behind
+// the expected duration.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "desktop/pages/page_link.h"
 #include "desktop/pages/page_procedures.h"
@@ -16,6 +19,16 @@
 
 constexpr int kBackupDone = 1;
 constexpr int kBackupFailed = 2;
+
+// The timer that counts the running time, and its step of one second.
+constexpr int kElapsedTimer = 1;
+constexpr uint32_t kElapsedStepMs = 1000;
+
+// `seconds` as "(m:ss)"; the minutes run on past an hour.
+std::string ElapsedText(uint32_t seconds) {
+  const uint32_t rest = seconds % 60;
+  return "(" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
 
 // Ends the page as `ending` says. A failure shows its screen first: one that
 // ends the run over the hidden page, then the run closes; any other before
@@ -43,14 +56,21 @@
 
   void OnOpen(PageDialog& page) override {
     const bool serial = run_.values.serialLink.load() == 1;
+    durationText_ = serial ? kTextBackupSerialDuration : kTextBackupUsbDuration;
     FillTexts(page, {{kBackupHeading, kTextBackupUnderWay},
                      {kBackupWarning, kTextBackupKeepConnected},
-                     {kBackupDuration, serial ? kTextBackupSerialDuration : kTextBackupUsbDuration}});
+                     {kBackupDuration, durationText_}});
     page.SetColouring(kBackupWarning, Colouring::kRedText);
     link_ = std::make_shared<PageLink>(page);
     std::shared_ptr<PageLink> link = link_;
+    // Armed before the worker starts, so that a pull that returns at once
+    // still finds the timer to stop.
+    page.SetTimer(kElapsedTimer, kElapsedStepMs);
     const bool started = StartWorkerThread([&worker = worker_, run = run_, link] {
-      Conclude(worker.RunBackupWorker(*link), *link, run.host, run.values.flow);
+      const BackupEnding ending = worker.RunBackupWorker(*link);
+      // The time a failure screen stays open is not part of the pull.
+      link->KillTimer(kElapsedTimer);
+      Conclude(ending, *link, run.host, run.values.flow);
       // A pull that gave up must not leave the page open.
       link->End(kBackupFailed);
     });
@@ -59,7 +79,16 @@
 
   void OnCommand(PageDialog&, int) override {}
 
-  void OnClosed(PageDialog&) override {
+  // Another second has passed: the duration line gets the new running time.
+  void OnTimer(PageDialog& page, int timerId) override {
+    if (timerId != kElapsedTimer) return;
+    page.SetTimer(kElapsedTimer, kElapsedStepMs);
+    ++elapsedSeconds_;
+    page.SetText(kBackupDuration, LabelValue(PageText(durationText_), ElapsedText(elapsedSeconds_)));
+  }
+
+  void OnClosed(PageDialog& page) override {
+    page.KillTimer(kElapsedTimer);
     if (link_) link_->Detach();
   }
 
@@ -67,6 +96,10 @@
   BackupWorker& worker_;
   const PageRun run_;
   std::shared_ptr<PageLink> link_;
+  // Used on the page's thread only: the text of the expected duration and the
+  // seconds counted since the page opened.
+  int durationText_ = 0;
+  uint32_t elapsedSeconds_ = 0;
 };
 
 }  // namespace
